Player search should ignore letter case, but some letters in names still match only in the case they are stored in. Vietnamese Ơ and Ư, Azerbaijani Ə, the single-character Croatian digraphs such as Ǆ, West African letters such as Ɓ and Ɛ, Kazakh Ә and Ө, and the German capital ẞ are not treated as equal to their lower-case forms. A Greek name typed in capitals also misses a stored name ending in ς. Please make the search find these names whichever case is typed. Otherwise a player who is in the file looks absent.

The search compares two folded strings. MakePlayerQuery folds the typed text into name_part, and PlayerMatches folds the player's name and looks for name_part inside it. A letter that FoldLetterCase does not know comes back unchanged, so its upper-case and lower-case forms stay different, and find fails although the user typed the right letter.

The gaps are in the table of paired ranges. Its Latin Extended-B entries begin at 0x01CD, so nothing covers the part of that block below it. Ơ (U+01A0) and Ư (U+01AF) are there, and Vietnamese needs both, although the table already covers the Vietnamese letters in Latin Extended Additional. The Cyrillic entries end at 0x04BF, which leaves out Ә (U+04D8) and Ө (U+04E8). All four letters do have their lower-case form on the next code unit, so the existing range mechanism suits them and only the rows are missing.

Other letters cannot be written as a paired range at all. Ə is U+018F, but its lower-case ə is U+0259. Ɓ, Ɔ, Ɗ and Ɛ likewise have lower-case forms in another block, and ẞ (U+1E9E) goes back to ß at U+00DF. The digraph Ǆ (U+01C4) has a title-case form between itself and ǆ (U+01C6), so adding one to it would give the wrong letter. I put these into a second small table that states the upper and the lower letter explicitly. FoldLetterCase consults it when no paired range contains the unit.

I could write the separate letters as ranges with an offset, but nearly each one would need its own offset, and offsets are hard to check by eye. Two explicit code points can be compared directly with the Unicode charts. I also prefer not to use towlower, because its result depends on the platform and the locale, and the search should give the same answer everywhere.

The order of the two lookups matters. The range loop returns as soon as a unit falls inside a range, even when the unit is already lower case, so a separate letter inside a range would never reach the second table. I therefore choose ranges that stop on either side of such letters. For example, 0x01A0 to 0x01A5 ends before Ʀ (U+01A6), and the next range starts at 0x01A7. Ӏ (U+04C0) likewise lies between the range that ends at 0x04BF and the one that starts at 0x04C1.

The parity flag needs the same care. In 0x01AF to 0x01B0 and in 0x04C1 to 0x04CE the upper-case letter is on the odd unit, so odd_upper is true there. From 0x04D0 to 0x052F it is on the even unit. A wrong flag would leave the capital as it is and turn the small letter into the unit after it, which is a different letter, so tests should cover both kinds of range.

Take a player named "Ơn" and a user who types "ơn". At present Ơ is in no range and comes back as U+01A0, while the typed ơ stays U+01A1, so find returns npos. With the new range 0x01A0 to 0x01A5, Ơ is on the even unit and folds to U+01A1. The typed ơ is on the odd unit and stays as it is, so the two strings agree and the player is found. "Əli" against "əli" fails today for the same reason and succeeds through the second table, because U+018F becomes U+0259.

Greek has a different problem. Sigma has one capital, Σ, but two small forms: σ inside a word and ς at its end. Folding one unit at a time probably turns Σ into σ through the ordinary Greek branch, which I leave alone. A user who types "ΚΏΣΤΑΣ" then gets "κώστασ", while the stored "Κώστας" folds to "κώστας". The last letters differ, so the name is missed. If both final letters are written as σ, the strings become equal.

I do not put the sigma rule into the single-letter FoldLetterCase. Its documented contract is to give the lower-case letter for an upper-case one and every other unit as it is, and ς is already lower case. Instead, a private helper, SearchForm, folds the text and then replaces ς with σ. It must be used on both sides: if only the query went through it, a name typed exactly as stored, with its ς, would stop matching. So MakePlayerQuery and PlayerMatches both call it.

One effect is visible beyond capitals: typing ς now also finds σ anywhere in a name, and typing σ finds ς. I accept this, because the two are the same letter and a partial search cannot know where a word ends. Each replacement is one code unit for one, so the text keeps its length. Accents are not touched either, so ơ still does not match a plain o. The id in the query is read from the typed text itself and not from name_part, so number searches do not change.

The cost is small. The second table is scanned linearly, and only for units that no paired range contains. Names are short and a search runs on a user's action, so a sorted table with binary search would add an ordering rule for little gain.

Tests should check that Ơ, Ư, Ə, Ɓ, Ә, Ө, Ӏ and ẞ fold to their lower-case letters and that those letters fold to themselves. Both Ǆ and the title-case ǅ should give ǆ. The existing expectation that ß, İ and ı stay as they are must continue to hold, and neither table contains an entry for them as an upper-case letter. On the PlayerMatches level, "ΚΏΣΤΑΣ" and "Κώστας" should each find a player stored as "Κώστας", and a player stored in capitals should be found by the small-letter spelling with ς.

@@ -31,9 +31,55 @@
 constexpr PairedRange kPairedRanges[] = {
     {0x0100, 0x012F, false}, {0x0132, 0x0137, false},  // Latin Extended-A (İ and ı apart)
     {0x0139, 0x0148, true},  {0x014A, 0x0177, false}, {0x0179, 0x017E, true},
-    {0x01CD, 0x01DC, true},  {0x01DE, 0x01EF, false}, {0x01F8, 0x021F, false},  // Latin Extended-B (Ș, Ț, Ǎ ...)
-    {0x0222, 0x0233, false}, {0x0460, 0x0481, false}, {0x048A, 0x04BF, false},  // Cyrillic supplements
+    {0x0182, 0x0185, false}, {0x0187, 0x0188, true},  {0x018B, 0x018C, true},  // Latin Extended-B (Ơ, Ư, Ș, Ț, Ǎ ...)
+    {0x0191, 0x0192, true},  {0x0198, 0x0199, false}, {0x01A0, 0x01A5, false},
+    {0x01A7, 0x01A8, true},  {0x01AC, 0x01AD, false}, {0x01AF, 0x01B0, true},
+    {0x01B3, 0x01B6, true},  {0x01B8, 0x01B9, false}, {0x01BC, 0x01BD, false},
+    {0x01CD, 0x01DC, true},  {0x01DE, 0x01EF, false}, {0x01F4, 0x01F5, false},
+    {0x01F8, 0x021F, false}, {0x0222, 0x0233, false}, {0x023B, 0x023C, true},
+    {0x0241, 0x0242, true},  {0x0246, 0x024F, false},
+    {0x0460, 0x0481, false}, {0x048A, 0x04BF, false}, {0x04C1, 0x04CE, true},  // Cyrillic supplements (Ә, Ө ...)
+    {0x04D0, 0x052F, false},
     {0x1E00, 0x1E95, false}, {0x1EA0, 0x1EFF, false},  // Latin Extended Additional (Vietnamese)
+};
+
+// Upper-case letters whose lower-case letter is not their neighbour. None of
+// them lies inside a paired range, which would be looked at first.
+struct LetterPair {
+  char16_t upper;
+  char16_t lower;
+};
+constexpr LetterPair kSeparatePairs[] = {
+    {0x0181, 0x0253},  // Ɓ
+    {0x0186, 0x0254},  // Ɔ
+    {0x0189, 0x0256},  // Ɖ
+    {0x018A, 0x0257},  // Ɗ
+    {0x018E, 0x01DD},  // Ǝ
+    {0x018F, 0x0259},  // Ə (Azerbaijani)
+    {0x0190, 0x025B},  // Ɛ
+    {0x0193, 0x0260},  // Ɠ
+    {0x0194, 0x0263},  // Ɣ
+    {0x0196, 0x0269},  // Ɩ
+    {0x0197, 0x0268},  // Ɨ
+    {0x019C, 0x026F},  // Ɯ
+    {0x019D, 0x0272},  // Ɲ
+    {0x019F, 0x0275},  // Ɵ
+    {0x01A6, 0x0280},  // Ʀ
+    {0x01A9, 0x0283},  // Ʃ
+    {0x01AE, 0x0288},  // Ʈ
+    {0x01B1, 0x028A},  // Ʊ
+    {0x01B2, 0x028B},  // Ʋ
+    {0x01B7, 0x0292},  // Ʒ
+    {0x01C4, 0x01C6}, {0x01C5, 0x01C6},  // Ǆ and its title case ǅ
+    {0x01C7, 0x01C9}, {0x01C8, 0x01C9},  // Ǉ, ǈ
+    {0x01CA, 0x01CC}, {0x01CB, 0x01CC},  // Ǌ, ǋ
+    {0x01F1, 0x01F3}, {0x01F2, 0x01F3},  // Ǳ, ǲ
+    {0x01F6, 0x0195}, {0x01F7, 0x01BF},  // Ƕ, Ƿ
+    {0x0220, 0x019E},  // Ƞ
+    {0x023A, 0x2C65}, {0x023D, 0x019A}, {0x023E, 0x2C66},  // Ⱥ, Ƚ, Ⱦ
+    {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},  // Ƀ, Ʉ, Ʌ
+    {0x04C0, 0x04CF},  // Ӏ (Cyrillic palochka)
+    {0x1E9E, 0x00DF},  // ẞ
 };
 
 }  // namespace
@@ -55,6 +101,9 @@
     const bool upper = ((c & 1) != 0) == r.odd_upper;
     return upper ? static_cast<char16_t>(c + 1) : c;
   }
+  for (const LetterPair& p : kSeparatePairs) {
+    if (c == p.upper) return p.lower;
+  }
   return c;
 }
 
@@ -64,12 +113,22 @@
   return out;
 }
 
+namespace {
+// A text as the search compares it: case folded, and the final sigma ς
+// written as σ, since both are the small letter of the one capital Σ.
+std::u16string SearchForm(std::u16string_view text) {
+  std::u16string out = FoldLetterCase(text);
+  std::replace(out.begin(), out.end(), u'\u03C2', u'\u03C3');
+  return out;
+}
+}  // namespace
+
 std::optional<PlayerQuery> MakePlayerQuery(std::u16string_view typed) {
   const auto first = std::find_if_not(typed.begin(), typed.end(), IsBlank);
   if (first == typed.end()) return std::nullopt;
   const auto last = std::find_if_not(typed.rbegin(), typed.rend(), IsBlank).base();
   PlayerQuery q;
-  q.name_part = FoldLetterCase(typed);
+  q.name_part = SearchForm(typed);
   q.id = WholeNumber(std::u16string_view(&*first, static_cast<std::size_t>(last - first)));
   return q;
 }
@@ -77,7 +136,7 @@
 bool PlayerMatches(const PlayerRecord& player, const PlayerQuery& query) {
   if (query.id && player.player_id == *query.id) return true;
   if (query.name_part.empty()) return false;
-  return FoldLetterCase(TerminatedText(player.name)).find(query.name_part) != std::u16string::npos;
+  return SearchForm(TerminatedText(player.name)).find(query.name_part) != std::u16string::npos;
 }
 
 std::optional<int32_t> NextMatchAfter(int32_t count, int32_t after, const std::function<bool(int32_t)>& matches) {
